The training films look wrong in motion. The figure has stiff legs and no facing direction. It keeps running on the spot after its shot and does not kick when juggling. In the header drill the ball jumps at contact, and the keeper simply reuses that drill.

Give the figure bending limbs and a facing direction, with movements that match the ball: a rolling dribble, alternating kicks while juggling, a real shot and a header that sends the ball back. The keeper should dive in front of a goal. Figures, balls, cones and the ambulance should cast shadows. Frame counts and film numbers stay as they are.

The films are small, so the figure carries nearly all of the meaning, and laeufer cannot carry much. It draws each leg as one straight line from the hips to a foot, swings both legs by the same sine with opposite signs, and hangs the arms on the cosine. The result is symmetrical about x, so it has no front and no back. Its only input besides position and colour is the stride phase t, so a drill cannot ask it to kick, jump or fall.

The shot shows the consequence most plainly. The run-up is clamped, so x stops at 64 once t reaches 0.4, but the stride is still driven by t * 5. With 24 frames, frame 14 has t = 13/24, about 0.54, which gives a phase of about 2.71. The sine there is about -0.97, so the feet stand almost 6 pixels to either side although the figure has stopped. It therefore runs on the spot while the ball flies, and no leg ever strikes the ball.

The header has a different fault, which lies in the ball's path. The approach uses 40 + 20 * sin(f * PI) - 6, so y runs towards 34 as f approaches 1, while the way out starts at y = 50. In frame 12 the ball is at about (61.2, 39.2), rising by roughly 5 pixels a frame, and in frame 13 it is at (66, 50). That is a visible drop of about 11 pixels against the direction of flight. The approach also sags downwards in the middle, where a lobbed ball should rise.

The keeper goes through this same branch, because attributes from 47 up other than 53 select drill 3. All that sets him apart is the yellow shirt and the side to which the ball leaves. I want him to have a drill of his own, and that needs a body that can lie almost flat in the air.

So I replace laeufer with a posture, Haltung, and a function figur that draws it. A posture holds an angle for each thigh and upper arm, a bend for each knee and elbow, and the trunk's lean. The angles are measured from straight down and are positive to the front, and richtung mirrors the whole body. I keep the old proportions: the hips stay at y - 10, a straight leg still ends at y + 2, and an upright head is still centred at y - 26. The existing ground position of 86 therefore remains usable.

The alternative is to add special cases to laeufer, such as a flag for a kick and another for a jump. I reject it because each drill would then need its own code inside the drawing function, and the dive would still not fit, as the trunk there is an upright rounded rectangle. With postures, a drill is a short sequence of named poses. zwischen blends two of them, and anteil says how far a time window has advanced, clamped to 0 and 1. The clamping also makes the explicit window test in the old jump unnecessary.

Running remains a formula, because it is periodic. laufschritt bends a knee more while its thigh swings forward and keeps the other leg nearly straight, and each arm moves against the leg on its side. In the dribble I feed it the distance covered instead of the time. lauf goes from 0 to 1 and back, so weg goes from 0 to 2, and twice that value gives four strides per loop. The legs slow down at the turns together with the body, and the phase still joins up at the end of the loop.

The dribbled ball needs care at the turns. Today its offset switches between 6 and -6 at once, which moves it 12 pixels across the figure at the turn. A clamped sine takes it through 0 instead: at t = 0.5 the ball is under the runner, and one frame later it is 7 pixels ahead on the new side. I also drop the hop of up to 6 pixels, since a dribbled ball should roll. Its rotation is ball_x / 3.2f, which is rolling without slipping for a radius of 3.2 and reverses by itself on the way back.

For juggling I keep four arcs per loop and the height of 30 pixels, but the low point becomes y = 80 so that the ball meets a raised foot instead of passing it. The kicking leg is chosen by rounding t * 4, so it changes in the middle of an arc. There hoehe is 1 and the extra lift is 0, which means the change causes no jump in the posture. The spin becomes two full turns, because the present 8 radians do not close at the loop.

The shot keeps its run-up, its flight path and its timing. The near leg swings back until 0.33 and follows through by 0.45, so it passes the ball around 0.4, when the flight starts. In frame 14 the figure now stands in the follow-through pose, where the old one was in mid-stride. Because f is 0 while the ball rests, one expression covers rest and flight, and the ball stops spinning once it is in the goal. The figure still cuts back to x = 24 when the loop restarts, which suits a repeated shot.

In the header, the figure now faces left and the ball comes from outside the left edge in a rising arc. At t = 0.5 it is at (56, 48), next to a forehead centred near (62, 50.5), and both the incoming and the outgoing terms give that same point. Frame 12 has it at about (50.9, 42.7) and frame 14 at about (50.5, 48.3), so contact is continuous. By the last of 24 frames it is beyond the left edge again, which hides the restart. The field player's header consequently no longer leaves to the right.

The keeper's save follows the same principle. The ball starts below the picture, reaches (76, 57) at t = 0.5 and is pushed out to the right. By then the keeper's hips have moved 12 pixels across and 12 pixels up, and his stretched arms put the gloves beside the ball. He then falls, lies for a moment and gets back to x = 44 in the ready posture before the loop ends. I draw the goal inside this drill and not in trainingsplatz, because the ambulance copies the same backdrop and should not drive past a second goal.

Shadows settle the remaining impression of floating. bodenschatten draws a flat, rounded dark strip that shrinks and fades with height, so it also helps to read the jump and the ball's flight. I build it from rundrechteck and not from sd_ellipse, since I would first have to check how the ellipse distance behaves exactly at its centre. The cones and the van get the same strip at height 0, drawn before the shape that stands on it.

The interface towards the rest of the program does not move: entries, frame numbers and picture size are untouched, and only pixels differ. The preview in tools/datakit.cpp that uses sitzung_film_bild(13, 6) will show the new run-up. Tests should pin that asking for the same frame twice gives identical pixels, that frame 25 of a 24-frame drill equals frame 1, and that the keeper's frame 13 differs from a field header's in more than the shirt colour. Any stored reference pictures of these films, if they exist, would have to be renewed, which I still have to check.

@@ -36,6 +36,14 @@
     // separators, so the outer edges stay free of lines.
     l.rundrechteck(x0, y - 1, x1, y + 17 * zeilen + 1, 4, mit_alpha(rgb(0, 0, 0), 0.22f));
     for (int k = 1; k < zeilen; ++k) l.linie(x0 + 6, y + 17 * k, x1 - 6, y + 17 * k, 1, mit_alpha(kante_hell, 0.12f));
+}
+
+// The shadow on the grass under something `hoehe` pixels up: the higher, the smaller and fainter.
+void bodenschatten(Leinwand& l, float x, float y, float halbbreite, float hoehe)
+{
+    const float nah = 1 / (1 + std::max(0.0f, hoehe) / 20);
+    const float rx = halbbreite * nah, ry = std::min(rx * 0.3f, 2.0f);
+    l.rundrechteck(x - rx, y - ry, x + rx, y + ry, ry, mit_alpha(rgb(0, 0, 0), 0.35f * nah));
 }
 
 // The training ground the attribute films play on: a strip of pitch under an evening sky.
@@ -59,6 +67,7 @@
     // Cones of the drill and a goal in the distance.
     for (int k = 0; k < 4; ++k) {
         const float x = 18.0f + 34.0f * k, y = 84.0f - (k % 2) * 10.0f;
+        bodenschatten(l, x, y + 3, 5, 0);
         l.polygon({x - 3, y + 3, x + 3, y + 3, x, y - 5}, rgb(236, 120, 40));
     }
     l.rahmen(96, 30, 132, 47, 0, 1.5f, weiss);
@@ -68,21 +77,98 @@
     return l;
 }
 
-// A running figure, seen from the side, at phase t of its stride.
-void laeufer(Leinwand& l, float x, float y, float t, Farbe trikot)
-{
-    // One whole unit of t is one full stride. The legs follow the sine and the arms the cosine, a
-    // quarter stride apart: at t = 0.25 the feet stand 6 pixels to either side while the arms hang
-    // straight down. The feet end at y + 2 and the head's centre is at y - 26, so y is close to
-    // ground level.
-    const float s = std::sin(t * 2 * PI), c = std::cos(t * 2 * PI);
+struct Punkt {
+    float x, y;
+};
+
+// A figure's posture, seen from the side; index 0 is the far limb, 1 the near one. The angles are
+// in radians: a limb at 0 hangs straight down, a positive angle swings it to the front.
+struct Haltung {
+    float bein[2], knie[2];     // the thigh, and how far the shin bends back from it
+    float arm[2], ellbogen[2];  // the upper arm, and how far the forearm bends forward from it
+    float neigung;              // the trunk's lean to the front, 0 upright
+};
+
+constexpr Haltung STAND = {{0.1f, -0.1f}, {0.1f, 0.1f}, {0.2f, -0.2f}, {0.4f, 0.4f}, 0.0f};
+// The shot: the near leg drawn back, then swung through.
+constexpr Haltung AUSHOLEN = {{0.1f, -0.7f}, {0.2f, 1.2f}, {-0.6f, 0.9f}, {0.4f, 0.4f}, 0.05f};
+constexpr Haltung DURCHZIEHEN = {{-0.1f, 1.1f}, {0.1f, 0.1f}, {0.8f, -0.8f}, {0.3f, 0.3f}, -0.2f};
+// The header: bent back in the air, then forward into the ball.
+constexpr Haltung ABSPRUNG = {{-0.3f, -0.6f}, {0.5f, 0.9f}, {0.9f, 0.6f}, {0.8f, 0.8f}, -0.3f};
+constexpr Haltung KOPFSTOSS = {{0.3f, 0.1f}, {0.2f, 0.4f}, {-0.5f, -0.7f}, {0.6f, 0.6f}, 0.25f};
+// The keeper: ready, stretched out in the dive, lying on the ground.
+constexpr Haltung BEREIT = {{0.45f, -0.2f}, {0.5f, 0.3f}, {0.5f, 0.9f}, {0.9f, 0.7f}, 0.25f};
+constexpr Haltung HECHT = {{-1.0f, -1.3f}, {0.5f, 0.2f}, {1.94f, 2.05f}, {0.0f, 0.0f}, 1.2f};
+constexpr Haltung LIEGEN = {{-1.35f, -1.45f}, {0.1f, 0.3f}, {1.5f, 1.7f}, {0.0f, 0.0f}, 1.5f};
+
+// How much of the time from `von` to `bis` has passed at t: 0 before it, 1 after it.
+float anteil(float t, float von, float bis) { return std::clamp((t - von) / (bis - von), 0.0f, 1.0f); }
+
+// The posture on the way from a (f = 0) to b (f = 1).
+Haltung zwischen(const Haltung& a, const Haltung& b, float f)
+{
+    const auto m = [f](float von, float bis) { return von + (bis - von) * f; };
+    Haltung h{};
+    for (int k = 0; k < 2; ++k) {
+        h.bein[k] = m(a.bein[k], b.bein[k]);
+        h.knie[k] = m(a.knie[k], b.knie[k]);
+        h.arm[k] = m(a.arm[k], b.arm[k]);
+        h.ellbogen[k] = m(a.ellbogen[k], b.ellbogen[k]);
+    }
+    h.neigung = m(a.neigung, b.neigung);
+    return h;
+}
+
+// The running posture at phase t; one whole unit of t is one full stride.
+Haltung laufschritt(float t)
+{
+    Haltung h{};
+    for (int k = 0; k < 2; ++k) {
+        // The legs are half a stride apart. The knee bends while its thigh swings forward, and
+        // the arm swings against the leg of its side.
+        const float w = (t + 0.5f * k) * 2 * PI;
+        h.bein[k] = 0.15f + 0.6f * std::sin(w);
+        h.knie[k] = 0.25f + 0.9f * std::max(0.0f, std::cos(w));
+        h.arm[k] = -0.7f * std::sin(w);
+        h.ellbogen[k] = 1.3f;
+    }
+    h.neigung = 0.15f;
+    return h;
+}
+
+// Draws a figure that faces right (richtung 1) or left (-1). The hips are at y - 10 and a straight
+// leg ends at y + 2, so y is close to ground level.
+void figur(Leinwand& l, float x, float y, float richtung, const Haltung& h, Farbe trikot, bool handschuhe = false)
+{
     const Farbe haut = rgb(226, 186, 150), hose = rgb(30, 34, 44);
-    l.linie(x, y - 10, x + 6 * s, y + 2, 2.6f, hose);
-    l.linie(x, y - 10, x - 6 * s, y + 2, 2.6f, hose);
-    l.rundrechteck(x - 3.5f, y - 22, x + 3.5f, y - 9, 2, trikot);
-    l.linie(x, y - 19, x + 5 * c, y - 12, 2, haut);
-    l.linie(x, y - 19, x - 5 * c, y - 12, 2, haut);
-    l.kreis(x, y - 26, 3.6f, haut);
+    const auto glied = [&](Punkt von, float laenge, float winkel, float breite, Farbe c) {
+        const Punkt bis{von.x + richtung * laenge * std::sin(winkel), von.y + laenge * std::cos(winkel)};
+        l.linie(von.x, von.y, bis.x, bis.y, breite, c);
+        return bis;
+    };
+    // (nx, ny) points from the hips to the head.
+    const float nx = richtung * std::sin(h.neigung), ny = -std::cos(h.neigung);
+    const Punkt huefte{x, y - 10}, schulter{x + 9 * nx, y - 10 + 9 * ny};
+    const auto bein = [&](int k) {
+        const Farbe c = k == 0 ? dunkler(hose, 0.4f) : hose;
+        const float schiene = h.bein[k] - h.knie[k];
+        const Punkt knoechel = glied(glied(huefte, 6, h.bein[k], 2.6f, c), 6, schiene, 2.4f, c);
+        glied(knoechel, 2.5f, schiene + PI / 2, 2, weiss);
+    };
+    const auto arm = [&](int k) {
+        const Farbe c = k == 0 ? dunkler(haut, 0.25f) : haut;
+        const Punkt hand = glied(glied(schulter, 4.5f, h.arm[k], 2, c), 4.5f, h.arm[k] + h.ellbogen[k], 2, c);
+        if (handschuhe) l.kreis(hand.x, hand.y, 1.8f, weiss);
+    };
+    // From the far side to the near one.
+    arm(0);
+    bein(0);
+    bein(1);
+    const float qx = -3.5f * ny, qy = 3.5f * nx;
+    const float ux = x - nx, uy = y - 10 - ny, ox = x + 12 * nx, oy = y - 10 + 12 * ny;
+    l.polygon({ux - qx, uy - qy, ux + qx, uy + qy, ox + qx, oy + qy, ox - qx, oy - qy}, trikot);
+    l.kreis(x + 16 * nx, y - 10 + 16 * ny, 3.6f, haut);
+    arm(1);
 }
 
 Leinwand attribut_film(int attribut, int bild, int bilder)
@@ -92,32 +178,44 @@
     static const Leinwand platz = trainingsplatz();
     Leinwand l = platz;
     // Frames count from 1: with 24 frames, frame 1 gives 0 and frame 24 gives 23/24, so frame 25
-    // would be frame 1 again. The motions below use whole cycles of t wherever they must join up
-    // at the loop. A frame number below 1 would make t negative.
+    // would be frame 1 again. Wherever the motions below must join up at the loop, they use whole
+    // cycles of t, return to their first posture, or begin and end outside the picture. A frame
+    // number below 1 would make t negative.
     const float t = static_cast<float>((bild - 1) % bilder) / bilder;
     const Farbe trikot = attribut == 53 ? gold : attribut >= 47 ? rgb(230, 200, 40) : rgb(200, 40, 48);
-    // Four drills in turn: dribbling between the cones, juggling, a shot at the goal, a
-    // header; the keeper jumps for the ball, the star juggles in gold.
-    const int art = attribut == 53 ? 1 : attribut >= 47 ? 3 : attribut % 4;
+    // The field attributes take four drills in turn: dribbling between the cones, juggling, a shot
+    // at the goal, a header. The keeper dives in a drill of his own, the star juggles in gold.
+    const int art = attribut == 53 ? 1 : attribut >= 47 ? 4 : attribut % 4;
     switch (art) {
     case 0: {
         // The cosine eases the run from x = 20 to 116 at t = 0.5 and back, slowing down at both
         // turns.
         const float lauf = 0.5f - 0.5f * std::cos(t * 2 * PI);
         const float x = 20 + 96 * lauf;
-        laeufer(l, x, 86, t * 4, trikot);
-        const float ball_y = 88 - std::fabs(std::sin(t * 8 * PI)) * 6;
-        // The sine is positive in the first half of the loop, so the ball sits to the right on the
-        // way out and to the left on the way back, ahead of the runner both times.
-        ball(l, x + (std::sin(t * 2 * PI) >= 0 ? 6.0f : -6.0f), ball_y, 3.2f, t * 6);
+        // The strides follow the distance covered, two for each length, so the legs slow down
+        // together with the figure.
+        const float weg = t < 0.5f ? lauf : 2 - lauf;
+        // The ball rolls 7 pixels ahead of the runner and passes under him at the turns.
+        const float ball_x = x + 7 * std::clamp(4 * std::sin(t * 2 * PI), -1.0f, 1.0f);
+        bodenschatten(l, x, 89, 7, 0);
+        bodenschatten(l, ball_x, 91, 3.2f, 0);
+        figur(l, x, 86, t < 0.5f ? 1.0f : -1.0f, laufschritt(2 * weg), trikot);
+        ball(l, ball_x, 88, 3.2f, ball_x / 3.2f);
         break;
     }
     case 1: {
-        laeufer(l, 62, 86, 0.25f + 0.05f * std::sin(t * 8 * PI), trikot);
         // The absolute sine makes four arcs per loop, each lifting the ball up to 30 pixels and
-        // bringing it back to y = 86.
+        // bringing it back to the foot at y = 80.
         const float hoehe = std::fabs(std::sin(t * 4 * PI));
-        ball(l, 68, 86 - hoehe * 30, 3.2f, t * 8);
+        // The legs take turns. The change falls in mid-arc, where neither of them is raised.
+        const int fuss = static_cast<int>(t * 4 + 0.5f) % 2;
+        Haltung h = STAND;
+        h.bein[fuss] += 1 - hoehe;
+        h.knie[fuss] += 0.4f * (1 - hoehe);
+        bodenschatten(l, 62, 89, 7, 0);
+        bodenschatten(l, 71, 91, 3.2f, 8 + hoehe * 30);
+        figur(l, 62, 86, 1, h, trikot);
+        ball(l, 71, 80 - hoehe * 30, 3.2f, t * 4 * PI);
         if (attribut == 53)
             for (int k = 0; k < 5; ++k) {
                 // A step of 1.26 is about a fifth of a full circle, so the five sparks are evenly
@@ -132,30 +230,64 @@
         // resting at 72.
         const float anlauf = std::min(t / 0.4f, 1.0f);
         const float x = 24 + 40 * anlauf;
-        laeufer(l, x, 86, t * 5, trikot);
-        if (t < 0.4f) {
-            ball(l, 72, 88, 3.2f, 0);
-        } else {
-            // The flight lasts from t = 0.4 to 0.8, then the clamp holds the ball in the goal at
-            // (114, 40). The sine adds the arc: halfway, at f = 0.5, the ball is at x = 93 and y =
-            // 88 - 24 - 14 = 50. Its radius shrinks from 3.2 to 2.2 as it moves away.
-            const float f = std::min((t - 0.4f) / 0.4f, 1.0f);
-            ball(l, 72 + (114 - 72) * f, 88 - (88 - 40) * f - 14 * std::sin(f * PI), 3.2f - f, t * 10);
-        }
+        // Out of the run the near leg swings back, meets the ball at about 0.4 and follows
+        // through; then the figure comes to rest.
+        Haltung h = zwischen(laufschritt(2 * anlauf), AUSHOLEN, anteil(t, 0.2f, 0.33f));
+        h = zwischen(h, DURCHZIEHEN, anteil(t, 0.33f, 0.45f));
+        h = zwischen(h, STAND, anteil(t, 0.55f, 0.8f));
+        // The flight lasts from t = 0.4 to 0.8; before it the ball rests at (72, 88), after it the
+        // ball stays in the goal at (114, 40). The sine adds the arc: halfway, at f = 0.5, the ball
+        // is at x = 93 and y = 88 - 24 - 14 = 50. Its radius shrinks from 3.2 to 2.2.
+        const float f = anteil(t, 0.4f, 0.8f);
+        const float ball_x = 72 + (114 - 72) * f, ball_y = 88 - (88 - 40) * f - 14 * std::sin(f * PI);
+        const float boden = 91 - 44 * f;  // the grass below the ball, up to the goal line
+        bodenschatten(l, x, 89, 7, 0);
+        bodenschatten(l, ball_x, boden, 3.2f - f, boden - ball_y - 3.2f + f);
+        figur(l, x, 86, 1, h, trikot);
+        ball(l, ball_x, ball_y, 3.2f - f, f * 4 * PI);
         break;
     }
-    default: {
+    case 3: {
         // The jump fills the window from t = 0.3 to 0.7 and peaks at 0.5, where the figure is 10
         // pixels up.
-        const float sprung = std::max(0.0f, std::sin((t - 0.3f) / 0.4f * PI)) * (t > 0.3f && t < 0.7f ? 1.0f : 0.0f);
-        laeufer(l, 66, 86 - 10 * sprung, 0.25f, trikot);
-        // f reaches 1 at mid-loop, when the ball's x meets the figure at 66. After that f - 1
-        // drives the way back out: to the left for attributes from 47 up, otherwise to the right.
-        const float f = t / 0.5f;
-        if (t < 0.5f)
-            ball(l, 8 + (66 - 8) * f, 40 + 20 * std::sin(f * PI) - 6, 3.2f, t * 6);
-        else
-            ball(l, 66 + (attribut >= 47 ? -40.0f : 48.0f) * (f - 1), 50 - 12 * (f - 1), 3.2f, t * 6);
+        const float sprung = std::sin(anteil(t, 0.3f, 0.7f) * PI);
+        Haltung h = zwischen(STAND, ABSPRUNG, anteil(t, 0.3f, 0.42f));
+        h = zwischen(h, KOPFSTOSS, anteil(t, 0.42f, 0.5f));
+        h = zwischen(h, STAND, anteil(t, 0.55f, 0.7f));
+        // f brings the ball from outside the left edge to the forehead at (56, 48), g sends it
+        // back down and out on the same side.
+        const float f = anteil(t, 0, 0.5f), g = anteil(t, 0.5f, 1);
+        const float ball_x = -5 + 61 * f - 66 * g;
+        const float ball_y = 40 + 8 * f - 18 * std::sin(f * PI) + 40 * g * g;
+        bodenschatten(l, 66, 89, 7, 10 * sprung);
+        bodenschatten(l, ball_x, 91, 3.2f, 87.8f - ball_y);
+        figur(l, 66, 86 - 10 * sprung, -1, h, trikot);
+        ball(l, ball_x, ball_y, 3.2f, t * 4 * PI);
+        break;
+    }
+    default: {
+        // The keeper's goal with its net.
+        for (int k = 1; k < 11; ++k) l.linie(8.0f + 8 * k, 46, 8.0f + 8 * k, 90, 1, mit_alpha(weiss, 0.2f));
+        for (int k = 1; k < 6; ++k) l.linie(8, 46.0f + 8 * k, 96, 46.0f + 8 * k, 1, mit_alpha(weiss, 0.2f));
+        l.rahmen(8, 46, 96, 90, 0, 2, weiss);
+        // He dives, falls to the ground and gets up again where he started.
+        const float flug = anteil(t, 0.3f, 0.5f), fall = anteil(t, 0.5f, 0.65f), auf = anteil(t, 0.72f, 0.95f);
+        Haltung h = zwischen(BEREIT, HECHT, flug);
+        h = zwischen(h, LIEGEN, fall);
+        h = zwischen(h, BEREIT, auf);
+        const float x = 44 + 12 * flug + 6 * fall - 18 * auf;
+        // Below 0 the hips are lower than in standing: 10 pixels when he lies.
+        const float hoch = 12 * std::sin(flug * PI / 2) - 22 * fall + 10 * auf;
+        // f brings the shot from below the picture to the gloves at (76, 57), g takes the parried
+        // ball out to the right.
+        const float f = anteil(t, 0.1f, 0.5f), g = anteil(t, 0.5f, 0.85f);
+        const float ball_x = 130 - 54 * f + 70 * g, r = 5 - 1.8f * f;
+        const float ball_y = 106 - 49 * f - 8 * std::sin(f * PI) + 31 * g * g;
+        const float boden = 110 - 19 * f;
+        bodenschatten(l, x, 89, 7 + 6 * (flug - auf), hoch);
+        bodenschatten(l, ball_x, boden, r, boden - ball_y - r);
+        figur(l, x, 86 - hoch, 1, h, trikot, true);
+        ball(l, ball_x, ball_y, r, t * 4 * PI);
         break;
     }
     }
@@ -231,6 +363,7 @@
     // the last one puts it at about 141.7, just past the right edge, so the loop restarts unseen.
     const float x = -50 + t * (FW + 60);
     const float y = 66;
+    bodenschatten(l, x + 23, y + 25, 24, 0);
     l.rundrechteck(x, y, x + 46, y + 20, 3, weiss);
     l.rundrechteck(x + 30, y + 3, x + 44, y + 11, 2, rgb(120, 170, 210));
     l.rundrechteck(x + 8, y + 7, x + 20, y + 17, 0, rgb(214, 36, 44));
